The kitchen's elapsed-time pill and progress line paint themselves, so a screen reader finds an unnamed widget and learns neither the time nor the progress. The ticket banner does have a text, but its icon characters are read out along with the words.

Staff who rely on a screen reader should hear the elapsed time in whole minutes, with an update when the spoken time changes rather than every second. They should hear the progress line as a progress bar with its percentage, and a banner as its words alone. What is drawn on the screen must stay the same.

ElapsedPill and ProgressLine are plain QWidget subclasses that draw from stored members. Qt's default accessible object for such a widget takes its name from accessibleName, and neither constructor sets one. The time in text_ and the value in fraction_ therefore reach the painter but never a screen reader. Both widgets are announced, if at all, as generic elements with no content.

The banner has the opposite problem. Its label is switched to Qt::RichText and filled with html, which holds icon glyphs as well as words. For a label without an accessible name, Qt reduces the rich text to plain text and uses that. The glyphs survive this step because they are ordinary characters in the markup that only look like icons in the icon typeface. A speech engine skips them or says something meaningless.

The banner needs very little. kitchenBanner still has the caller's words in text, before any escaping, so I can pass them to setAccessibleName on the label. I set the name on the label and not on the surrounding frame, because naming both would probably make a reader say the same words twice. The label's text() stays the same HTML, so anything that reads it gets what it gets today.

For the pill, the obvious step is to call setAccessibleName from setLook. I decide against it because setLook runs on every tick for every ticket, and the pill is painted by hand precisely to keep that tick cheap. A stored name would be a second copy of the time, rebuilt each second even when no assistive technology is running. A small QAccessibleWidget subclass can work out the name from pill->text() when it is asked, so there is nothing to keep in step.

The spoken form also needs a decision. Reading "12:05" aloud is ambiguous, and a name that contains seconds is out of date before the sentence ends. I take the part before the colon as minutes and leave the seconds out. The name then changes once a minute, which is also as often as a listener can use it.

A reader that caches names has to be told when one changes, so setLook sends a NameChanged event. It compares the spoken form of the old and the new text, and sends the event only when the two differ. The comparison is behind QAccessible::isActive(), so a till without a screen reader pays one boolean check for it. The early return for an unchanged look stays first, and such a tick still costs only the four comparisons.

Take setLook with "12:05" after "12:04". Today the pill repaints and its accessible name is empty before and after. With the new code it repaints in the same way, its name is "Elapsed time: 12 minutes" both times, and no event goes out. When the text moves from "12:59" to "13:00", the name becomes "Elapsed time: 13 minutes" and one event is sent, provided that accessibility is active.

The progress line needs a role and a value as well as a name. With QAccessible::ProgressBar and QAccessibleValueInterface, a reader can treat it like a standard progress bar with a range of 0 to 100. A line built with 0.25 reports the value 25 and the text "25%", where today it reports nothing. A line built with 1.4 is clamped to 1.0 by the constructor and reports 100, which agrees with the full bar that is drawn.

The accessible class cannot read fraction_, which is private to ProgressLine. Since the fraction is set only in the constructor, I store the rounded percentage there as a dynamic property, and the accessible class reads it back. Rounding means that 0.996 is spoken as 100%, although the bar is very slightly short of full. I accept that, because cutting off the decimals would turn 0.29 into 28% through floating-point error.

Qt learns about the two classes through QAccessible::installFactory. The factory returns null for any object that is not one of these two widgets, so the rest of the program keeps its standard accessible objects. I install it from both constructors through a function with a static local, because either widget may be the first to exist. In ProgressLine the installation comes before setAccessibleName, since that call can already make Qt create the accessible object when a reader is running.

A few texts need care in the spoken form. An empty text, which is the pill's state before its first setLook, gives an empty name and not a made-up duration. "0:45" becomes "Elapsed time: less than a minute", and "1:30" uses the singular. A text such as "1:05:00", or one without a colon, is spoken as it stands after the "Elapsed time:" prefix, because guessing its units would be worse. The pill's texts come from elapsedPillText, which probably produces minutes and seconds; that still has to be checked before the wording is relied on.

Callers keep the last word. If someone calls setAccessibleName on a pill, the accessible class passes that name on in place of the computed one, and the name "Progress" on the line can be replaced in the same way. For the banner, the name is fixed when the banner is built. If some view later changes the inner label's text, it would have to change the name too; I expect banners to be rebuilt as a whole, but that is worth checking.

The accessible object can outlive its widget for a moment during destruction. The pill's class therefore casts widget() to ElapsedPill and returns an empty string when the cast fails. For the line, currentValue checks widget() and yields 0 when it is gone. setCurrentValue does nothing, because the line only displays progress and has no input.

Tests can call QAccessible::queryAccessibleInterface on each widget without any screen reader. For a pill they should pin the names for "0:45", "1:30", "12:05", "1:05:00" and the empty text, and a name set by the caller. For the line they should pin the role, the range, and the values for 0.25, 1.4 and -0.2, which gives 0. For a banner, the label's accessible name should equal the words that were passed in, including a "<" that the HTML has to escape, while its text() still contains the icon markup.

@@ -4,7 +4,8 @@
  * texts and banners. A label's size and weight travel with it as dynamic properties, so a caller
  * that replaces its style sheet can put them back with kitchenFontCss. ProgressLine and
  * ElapsedPill paint themselves from stored values instead, and TapFilter turns a mouse release
- * into a callback.
+ * into a callback. A screen reader learns nothing from what a widget paints, so the two painted
+ * ones also have accessible interfaces here.
  */
 #include "features/kitchen/widgets/kitchen_style.h"
 
@@ -13,6 +14,8 @@
 #include "core/widgets/bottom_sheet.h"
 #include "core/widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -168,6 +171,8 @@
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::RichText);
     label->setText(html);
+    // Without a name of its own the label would be read out with the icons' characters in it.
+    label->setAccessibleName(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     row->addWidget(label, 1);
@@ -202,10 +207,85 @@
     return false;
 }
 
+namespace {
+
+// What a screen reader says for a pill showing "12:05": "Elapsed time: 12 minutes". The seconds
+// are left out, so the words change once a minute and not with every tick. A text that is not
+// minutes and seconds is said as it stands.
+QString spokenElapsed(const QString &text) {
+    if (text.isEmpty()) return {};
+    const QString spoken = QStringLiteral("Elapsed time: %1");
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = text.left(colon).toInt(&minutesOk);
+    text.mid(colon + 1).toInt(&secondsOk);
+    if (colon < 0 || !minutesOk || !secondsOk || minutes < 0) return spoken.arg(text);
+    if (minutes == 0) return spoken.arg(QStringLiteral("less than a minute"));
+    if (minutes == 1) return spoken.arg(QStringLiteral("1 minute"));
+    return spoken.arg(QStringLiteral("%1 minutes").arg(minutes));
+}
+
+// Works the name out when it is asked for, so the tick has no second copy of the time to keep up.
+// A name that a caller gave the pill goes first.
+class ElapsedPillAccessible : public QAccessibleWidget {
+public:
+    explicit ElapsedPillAccessible(ElapsedPill *pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto *pill = qobject_cast<const ElapsedPill *>(widget());
+        if (!pill) return {};
+        if (kind == QAccessible::Name && pill->accessibleName().isEmpty()) return spokenElapsed(pill->text());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Presents the line as a progress bar from 0 to 100. The value is the "kitchenPercent" property
+// that the line's constructor sets.
+class ProgressLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressLineAccessible(ProgressLine *line) : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(currentValue().toInt());
+        return widget() ? QAccessibleWidget::text(kind) : QString();
+    }
+    QVariant currentValue() const override { return widget() ? widget()->property("kitchenPercent").toInt() : 0; }
+    void setCurrentValue(const QVariant &) override {}  // the line only shows progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *kitchenAccessible(const QString &, QObject *object) {
+    if (auto *pill = qobject_cast<ElapsedPill *>(object)) return new ElapsedPillAccessible(pill);
+    if (auto *line = qobject_cast<ProgressLine *>(object)) return new ProgressLineAccessible(line);
+    return nullptr;
+}
+
+// Called by both constructors, as either widget may be the first one made.
+void installKitchenAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(kitchenAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 // The fraction is clamped once here, so painting can rely on it: 1.4 shows a full bar and -0.2 an
 // empty one.
 ProgressLine::ProgressLine(double fraction, const QColor &colour, QWidget *parent)
     : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), colour_(colour) {
+    installKitchenAccessible();
+    setProperty("kitchenPercent", qRound(fraction_ * 100));
+    setAccessibleName(QStringLiteral("Progress"));
     setFixedHeight(4);
 }
 
@@ -222,6 +302,7 @@
 }
 
 ElapsedPill::ElapsedPill(QWidget *parent) : QWidget(parent) {
+    installKitchenAccessible();
     setFont(kitchenMonoFont(13));
     setStyleSheet(QStringLiteral("ElapsedPill{%1}").arg(kitchenMonoCss(13)));  // over the theme's body font
     setFixedSize(sizeHint());
@@ -238,16 +319,21 @@
     return {kPillIcon + 4 + QFontMetrics(font()).horizontalAdvance(QStringLiteral("000:00")) + 16, 26};
 }
 
-// Only a repaint is requested, and only when something differs, so a tick that changes nothing
-// costs four comparisons.
+// A repaint is requested only when something differs, so a tick that changes nothing costs four
+// comparisons. A running screen reader is told only when the spoken words change, once a minute.
 void ElapsedPill::setLook(const QString &text, const QColor &background, const QColor &border,
                           const QColor &textColour) {
     if (text == text_ && background == background_ && border == border_ && textColour == textColour_) return;
+    const bool spokenChanges = QAccessible::isActive() && spokenElapsed(text) != spokenElapsed(text_);
     text_ = text;
     background_ = background;
     border_ = border;
     textColour_ = textColour;
     update();
+    if (spokenChanges) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ElapsedPill::paintEvent(QPaintEvent *) {
